Array and object listings are meant to stay bounded, but a single entry can still break the bound. A member string of several hundred thousand characters is listed in full, and so is an equally long property name, or a member's plain conversion when no description is supplied. Cut each of these at the list's own length limit, and end the cut text with the ellipsis that descriptions already use. Arrays and other objects should also share one set of stopping rules, so that the two listings cannot drift apart. Lists whose names and members stay within the limit must print exactly as they do today.

The listing promises a bounded text, but the bound is only checked between entries. `full()` compares `list.size()` with `valueTextLengthLimit` before an entry is added, and its own comment admits that the last entry can push the text "somewhat past the limit". How far past depends entirely on the size of that one entry.

For members that go through `context.description`, the overshoot is under control, because `describe` is given `valueTextLengthLimit` as its maximum. The string branch of `appendMember` has no such maximum: it adds `member.toString()` between two quotes, whatever its length. The final branch, used when there is no description, also adds the raw conversion. In the object loop, `it.name()` goes into the list uncut as well, and a script can make a property name as long as any other string.

Take an object whose first property `k` is a string of 250000 characters and whose second property `b` is 1. Today the first check passes on an empty list, and the whole string is added, so the list holds 250005 characters: three for the name and colon, two quotes and the string. Only the check before `b` notices, and the result is a "(1+)" text two and a half times the intended size.

The cure is to give these three pieces the limit that a description already gets. I add a small helper, `appendBounded`, which passes a text of up to `valueTextLengthLimit` characters through untouched and otherwise adds the leading part followed by `ValueDescription::ellipsis`. That constant is documented as what a shortened description ends with, so a shortened string and a shortened description look alike. With the same object, the list now holds 100005 characters plus the ellipsis before the check for `b` stops it, and the count still reads "(1+)".

I considered giving each entry only the room left in the list, which would hold the total much closer to the limit. That would change texts that are reasonable today: a list at 99990 characters followed by a 50-character string currently shows that string whole, and it would start to show a fragment. Limiting each name and each member separately leaves every list of ordinary entries alone and still puts a fixed ceiling on the overshoot, since one entry has at most one name and one member.

Cutting by `QChar` count can separate the two halves of a surrogate pair, which would leave a broken character just before the ellipsis. When the last unit that would be kept is a high surrogate, the helper keeps one unit fewer. For a string member the ellipsis goes inside the closing quote, so the quotes still enclose everything that belongs to that member. The full string is still converted to a `QString` before it is cut; the gain is in the text that is built and displayed, not in the conversion.

The stopping rules deserve attention at the same time. The array branch computes `shown` with `qMin`, loops to it, and then compares `i` with `length` to decide on the marker. The object branch compares `count` with `valueTextElementLimit`, sets `cut`, and adds the marker after the loop. Both also repeat the separator test. These are two spellings of one rule, and any later adjustment has to be made correctly in both.

I replace `full()` with `startEntry()`, which takes the list and the number of entries already in it. It either adds the separator and returns true, or adds `cutMarker` and returns false. It must be called only while an entry remains, because a refusal means that something is left out. The array loop guarantees this by testing `i < length` first, and the object loop by testing `hasNext()` first. The object branch still needs `cut` for the "+" after its count, so it keeps the flag. The comment at the top of the file mentions `full()` and has to follow the new name.

The existing results carry over. For 12000 elements that are all 1, the present loop ends at `shown`, which is 10000, with 29998 characters listed, and the marker follows because 10000 is below 12000. In the new loop, `startEntry()` refuses at count 10000 and adds the same marker, and the array still reports "(12000)". An array of exactly 10000 such elements gets no marker either way, since `i < length` fails before `startEntry()` is asked. If the stop callback holds from the start, an array of five still gives "(5) [ ,...]". The callback is also consulted at the same moments as before: once per candidate entry, and not when the element limit has already decided the matter.

Tests should pin down the new cut from both sides: a member string of exactly 100000 characters stays whole, and one of 100001 ends with the ellipsis inside its quotes. The same pair is worth having for a property name, and for a surrogate pair that straddles the cut. Beyond that, arrays and objects of 10000 and 10001 short entries would guard the shared stopping rule. The script session passes both a description and a stop callback, so one case with each of them set would cover the way the program really uses the function.

@@ -1,7 +1,7 @@
 /*
  * Builds a bounded display text for a script value. Arrays list up to valueTextElementLimit
- * elements. Other objects list up to that many name/value pairs through an iterator. Each entry
- * goes through appendMember, and before each entry full() checks the text length and the caller's
+ * elements. Other objects list up to that many name/value pairs through an iterator. Before each
+ * entry, startEntry() checks the entry count, the text length and the caller's
  * stop callback. For example, a 12000-element array lists 10000 entries and prints "(12000) [...
  * ,...]".
  */
@@ -16,29 +16,52 @@
 const QString separator = QStringLiteral(" ,");
 const QString cutMarker = QStringLiteral(" ,...");
 
+// Adds a text, cut to valueTextLengthLimit characters. A cut text ends with the same ellipsis as a
+// cut description.
+void appendBounded(QString &out, const QString &text)
+{
+    if (text.size() <= valueTextLengthLimit) {
+        out += text;
+        return;
+    }
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = text.at(valueTextLengthLimit - 1).isHighSurrogate();
+    out += text.left(splitsPair ? valueTextLengthLimit - 1 : valueTextLengthLimit);
+    out += ValueDescription::ellipsis;
+}
+
 void appendMember(QString &out, const QJSValue &member, const ValueTextContext &context)
 {
     if (member.isArray()) {
         out += QStringLiteral("Array(%1)").arg(member.property(QStringLiteral("length")).toUInt());
     } else if (member.isString()) {
         out += QLatin1Char('"');
-        out += member.toString();
+        appendBounded(out, member.toString());
         out += QLatin1Char('"');
     } else if (context.description) {
-        // The description gets the same length limit as the whole list, so one member cannot
-        // exceed that limit on its own.
+        // The description gets the same length limit as the whole list, as appendBounded() gives
+        // the other texts.
         out += context.description->describe(member, valueTextLengthLimit);
     } else {
-        out += member.toString();
+        appendBounded(out, member.toString());
     }
 }
 
-// Whether the listing must stop before the next entry.
-bool full(const QString &list, const ValueTextContext &context)
+// Prepares the list, which holds count entries, for one more by adding the separator. When the
+// listing must stop instead, adds the cut marker and returns false. Call it only while an entry is
+// left to list.
+bool startEntry(QString &list, quint32 count, const ValueTextContext &context)
 {
-    // This is checked before an entry is added, so the last entry can push the text somewhat past
-    // the limit.
-    return list.size() > valueTextLengthLimit || (context.stop && context.stop());
+    // This is checked before an entry is added, so the last entry can push the text past the
+    // limit, but only by one bounded name and one bounded member.
+    if (count == valueTextElementLimit || list.size() > valueTextLengthLimit
+        || (context.stop && context.stop())) {
+        list += cutMarker;
+        return false;
+    }
+    if (count > 0)
+        list += separator;
+    return true;
 }
 
 } // namespace
@@ -47,18 +70,10 @@
 {
     if (value.isArray()) {
         const quint32 length = value.property(QStringLiteral("length")).toUInt();
-        const quint32 shown = qMin(length, valueTextElementLimit);
         QString list;
-        quint32 i = 0;
-        // The length check uses the text built so far, so a stop from full() leaves i below length
-        // and the cut marker is added.
-        for (; i < shown && !full(list, context); ++i) {
-            if (i > 0)
-                list += separator;
+        // The loop aims for the real length, so startEntry() marks every list that stops short of it.
+        for (quint32 i = 0; i < length && startEntry(list, i, context); ++i)
             appendMember(list, value.property(i), context);
-        }
-        if (i < length)
-            list += cutMarker;
         return QStringLiteral("(%1) [%2]").arg(length).arg(list);
     }
     if (value.isObject()) {
@@ -70,20 +85,15 @@
         while (it.hasNext()) {
             // The check runs only while hasNext() holds, so cut is set only when at least one
             // entry is really left out.
-            if (count == valueTextElementLimit || full(list, context)) {
-                cut = true;
+            cut = !startEntry(list, count, context);
+            if (cut)
                 break;
-            }
             it.next();
-            if (count > 0)
-                list += separator;
-            list += it.name();
+            appendBounded(list, it.name());
             list += QStringLiteral(": ");
             appendMember(list, it.value(), context);
             ++count;
         }
-        if (cut)
-            list += cutMarker;
         // An object cut after 3 entries shows "(3+) {a: 1 ,b: 2 ,c: 3 ,...}", while an uncut one
         // shows its exact count.
         return QStringLiteral("(%1) {%2}").arg(cut ? QString::number(count) + QLatin1Char('+') : QString::number(count))
